Standard streams are often shared with another program, and that program may have made the open file non-blocking. In that case `read_byte` reports `input_failed` when nothing has been typed yet. `write_some` and `write_unless_stalled` fail with `EAGAIN` when the reader is merely slow, so a healthy run can look like a broken one. These three functions should wait on such a descriptor as they would on a blocking one, without using up the processor. A signal should still interrupt a waiting write with `EINTR`, and after a stop a reader that takes nothing for `stalled_reader_ms` should count as stalled.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. If a parent process or a program earlier in the same shell session sets it on a terminal or a pipe, every process that shares that open file gets it too. This program can therefore start with a standard input or output that refuses work with `EAGAIN` instead of waiting, although it has never asked for that.

The present code has no answer to this. `write_some` is a bare `write`, so the `EAGAIN` goes straight to the caller. `write_unless_stalled` makes the same bare call before a stop, and after a stop its loop returns on any error other than `EINTR`. `read_byte` retries only on `EINTR` and turns every other error into `input_failed`.

For reads, take a non-blocking pipe on which the other side has written nothing yet. Today `read` gives -1 with `EAGAIN`, the `errno != EINTR` test is true, and the result is `input_failed`, although the input is fine and only late. With the new code the same call waits in `poll` for `POLLIN`. When the byte 0x37 arrives, the next `read` returns 1 and the caller gets 55, as on a blocking pipe.

For writes, take a non-blocking pipe that is full and a request of 100 bytes. Today `write_some` returns -1 with `EAGAIN` at once. The block writer calls `write_some` or `write_unless_stalled` depending on how it is set up, and it probably treats an error other than `EINTR` as a real failure. With the new code the call waits until the reader has made room, and then returns 100.

The most obvious remedy is to clear `O_NONBLOCK` with `fcntl` at the start, but I reject it. It would change the flag for the very program that set it, which may depend on it, and that program could set it again in the middle of a run. Waiting on our side leaves the shared open file as it is, and it works whenever the flag appears.

So the waiting goes into `poll`, but `poll` alone is not enough. The comment on `WriteAlarm` already records that `poll` says a terminal whose buffer is full takes a write. On a non-blocking terminal that answer would be followed by another `EAGAIN`, then by another yes from `poll`, and the loop would spin at full speed. The wait has to notice that it was misled.

That is why I want a small class, `RefusalWait`, with state for one call instead of a plain function. Its first wait relies on `poll`. If `poll` reports the descriptor ready and the descriptor refuses again, later waits in the same call are plain pauses that start at 1 ms and double up to 50 ms. An ordinary pipe normally succeeds right after the first yes and never pauses, while a full terminal costs about twenty wakeups a second once the pause has reached its longest.

`write_some` then becomes a loop of `write` and an unlimited wait. When a signal handler interrupts the wait, `poll` fails with `EINTR`, and the function returns -1 with that `errno`. This is what the function already promises for an interrupted write, so callers need no new case. Since the function now needs the class, it has to be defined after the unnamed namespace.

Before a stop, `write_unless_stalled` can simply call `write_some`. A stop that arrives during the wait ends it with `EINTR`, the caller asks again, and the second call sees the flag set and takes the limited path. A stop that lands exactly between the flag check and the start of the wait is not noticed until something else ends the wait. A blocking `write` has the same narrow window today, and I leave that question alone here.

After a stop, the loop must treat `EAGAIN` as it treats `EINTR`: check the time, and try again if some is left. I compute what is left of `stalled_reader_ms` and round it up to whole milliseconds. With 299.5 ms gone, 1 ms is left, so the wait is never given zero while time remains. With 300 ms or more gone, the result is zero or less and the function returns `reader_stalled`, which is the same boundary as the present `>=` comparison.

For a full non-blocking pipe whose reader is stuck after a stop, the present loop returns -1 with `EAGAIN` immediately, so the caller sees an error instead of a stalled reader. The new loop waits up to 300 ms and then returns `reader_stalled`. On a terminal that `poll` wrongly calls ready, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. Each one is cut to the time left, so the last cannot overrun the limit by a whole pause.

The alarm and the new wait work together without trouble. The alarm's signal also interrupts a `poll`, so in this loop an `EINTR` from the wait only means that the write should be tried and the clock checked again. Any other failure of `poll` is returned as -1 with its `errno`, because repeating a wait that cannot work would only spin until the limit. I extend the comment on `WriteAlarm` to say that it wakes a `poll` too.

`read_byte` needs slightly different handling, because an interrupted read is made again and is not reported. If the wait succeeds, the loop continues. If it fails, `errno` now holds the reason given by `poll`, so the existing `EINTR` test decides correctly between another try and `input_failed`. End of input still comes from a `read` that returns 0: a closed pipe wakes the `poll`, and the next `read` reports the end.

Tests should use a pipe with `O_NONBLOCK` set. One should write a byte from a second thread after a short delay and expect `read_byte` to return it. Another should fill the pipe, drain it later and expect `write_some` to succeed. A third should fill the pipe, set the stop flag and expect `reader_stalled` no earlier than `stalled_reader_ms`. It is also worth checking that a handled signal during the wait makes `write_some` return -1 with `EINTR`, and that the flag on the pipe is still set afterwards.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,15 +18,14 @@
 static_assert(PIPE_BUF >= atomic_write_max, "a pipe write of this size must be whole");
 static_assert(!lines_end_in_cr_lf, "a line ends in LF alone");
 
-long write_some(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
-
 namespace {
 
 extern "C" void interrupt_the_write(int) {}
 
 // While it lives, the calling thread gets a signal every ms milliseconds,
 // whose handler does nothing and does not restart what it interrupts: a
-// write that waits returns, with what it wrote or EINTR. Neither poll nor
+// write that waits returns, with what it wrote or EINTR, and a poll that
+// waits returns with EINTR. Neither poll nor
 // a descriptor of our own made non-blocking tells the truth for every
 // reader: poll says that a terminal whose buffer is full takes a write,
 // which then waits, and a terminal reopened non-blocking may not be ours
@@ -70,6 +70,46 @@
   bool set_ = false;
 };
 
+// For RefusalWait::wait: as long as it takes.
+constexpr int no_limit = -1;
+
+// The pauses between two tries where poll's answer is of no use.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 50;
+static_assert(longest_pause_ms < stalled_reader_ms, "a stalled reader is tried more than once");
+
+// Waits where the descriptor itself does not: another program that shares
+// the open file may have made it non-blocking, and it then refuses with
+// EAGAIN what it would otherwise wait for. Making it blocking again would
+// change it for that program too, so the waiting is done here. One of
+// these serves one read or write, however often that is refused.
+class RefusalWait {
+ public:
+  // events is what the refused call needs: POLLIN or POLLOUT.
+  RefusalWait(int fd, short events) : asked_{fd, events, 0} {}
+
+  // Called after each refusal: true when the call is worth another try, at
+  // the latest after ms milliseconds (unless that is no_limit); false with
+  // errno set if the wait failed, EINTR if a signal interrupted it.
+  bool wait(int ms) {
+    if (!said_ready_) {
+      const int ready = poll(&asked_, 1, ms);
+      said_ready_ = ready > 0;
+      return ready >= 0;
+    }
+    // Poll said ready and the call was refused all the same, as at a full
+    // terminal: asking poll again would make the caller's loop spin.
+    const int pause = ms == no_limit ? pause_ms_ : std::min(pause_ms_, ms);
+    pause_ms_ = std::min(2 * pause_ms_, longest_pause_ms);
+    return poll(nullptr, 0, pause) >= 0;
+  }
+
+ private:
+  pollfd asked_;
+  bool said_ready_ = false;
+  int pause_ms_ = first_pause_ms;
+};
+
 // Whether fd takes a write within ms milliseconds, for where no alarm can
 // be set: poll's answer, which a full terminal may get wrong.
 bool ready_within(int fd, int ms) {
@@ -82,21 +122,38 @@
 
 }  // namespace
 
+// A non-blocking descriptor that refuses the write is waited for, as a
+// blocking one would wait by itself; a signal ends either wait with EINTR.
+long write_some(int fd, const char* data, std::size_t size) {
+  RefusalWait room(fd, POLLOUT);
+  for (;;) {
+    const long written = write(fd, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!room.wait(no_limit)) return -1;
+  }
+}
+
 // Before a stop, a stop that comes during the write interrupts it (EINTR,
 // or the bytes it wrote), and the caller asks again. After it, the write
 // is given an alarm: one that takes nothing until the alarm has rung
-// stalled_reader_ms after the start has stalled.
+// stalled_reader_ms after the start has stalled. So has one that a
+// non-blocking descriptor still refuses when that time has passed.
 long write_unless_stalled(int fd, const char* data, std::size_t size, const StopFlag& stop) {
-  if (stop == 0) return write(fd, data, size);
+  if (stop == 0) return write_some(fd, data, size);
   const auto start = std::chrono::steady_clock::now();
   const WriteAlarm alarm(stalled_reader_ms);
   if (!alarm.set() && !ready_within(fd, stalled_reader_ms)) return reader_stalled;
+  RefusalWait room(fd, POLLOUT);
   for (;;) {
     const long written = write(fd, data, size);
-    if (written >= 0 || errno != EINTR) return written;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(stalled_reader_ms)) {
-      return reader_stalled;
-    }
+    if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return written;
+    const bool refused = errno == EAGAIN;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Rounded up, so that it is 0 only once the time has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::milliseconds(stalled_reader_ms) - waited);
+    if (left.count() <= 0) return reader_stalled;
+    if (refused && !room.wait(static_cast<int>(left.count())) && errno != EINTR) return -1;
   }
 }
 
@@ -104,10 +161,14 @@
 
 ByteRead read_byte(int fd) {
   unsigned char byte = 0;
+  RefusalWait input(fd, POLLIN);
   for (;;) {
     const auto got = read(fd, &byte, 1);
     if (got == 1) return {byte};
     if (got == 0) return {input_ended};
+    // Non-blocking, with nothing to read yet. A wait that fails leaves its
+    // own errno for the next line.
+    if (errno == EAGAIN && input.wait(no_limit)) continue;
     if (errno != EINTR) return {input_failed};
   }
 }
